The armature writer spells out the same sequence by hand for all five of its arrays: bones, movements, tracks, keys and events. Each time it names the member, opens the array, loops over a vector and closes the array. In the movement writer these sequences are nested, so it is hard to see which end belongs to which begin, and a missed or misplaced end would give broken JSON. State the array sequence once and make each level of the document readable on its own. The JSON text must stay exactly the same, including empty arrays and element order.

The writer produces its document through a `JsonOut` that knows nothing about the armature's structure. The header of `JsonOut` says that the caller keeps the nesting balanced, so each `beginArray()` here needs an `endArray()` that someone placed by hand. An array member also needs a `key()` call directly before it. That makes a fixed sequence of key, begin, loop and end, and the present code repeats it for "bones", "movements", "tracks", "keys" and "events".

The repetition is worst in `writeMovement`. The "tracks" loop opens an object for each track, and inside that object it opens the "keys" array with its own loop. The closing calls then run `endArray`, `endObject`, the brace of the loop and `endArray` again. To check them, I have to match each call against an opening several lines higher. The compiler can't help, because swapping `endArray()` and `endObject()` still compiles and would put the wrong bracket into the text.

What varies between the five places is small: the member name, the vector, and what is written for one element. I therefore want one helper, `writeArray`, that takes those three things and owns the rest. It calls `key(name)`, then `beginArray()`, then the item writer for each element, then `endArray()`. The helper is a template on the element type, because the five vectors hold five different structs. It belongs in the anonymous namespace with the other writers, so nothing outside gains a new name.

For the item writer I take a plain function pointer, `void (*writeItem)(JsonOut&, const Item&)`. `writeBone`, `writeKey` and `writeMovement` already have this shape, so they can be passed by name without a lambda around them. `Item` is deduced from both the vector and the function, and the two have to agree. Passing `writeBone` together with `armature.movements` would therefore fail to compile. A fully generic callable parameter would also work, but nothing here needs captured state, and the narrower signature says more about what is expected.

Tracks and events have no writers of their own yet; their objects are written inline in `writeMovement`. I give them `writeTrack` and `writeEvent`, each with one `beginObject()` and one `endObject()` in the same short body. They have to be defined before `writeMovement`, and `writeTrack` also has to come after `writeKey`, since it passes that function on. Placing both directly in front of `writeMovement` satisfies both conditions.

Another way would be a scope guard that calls the matching end in its destructor. It would deal with forgotten ends, but each call site would still name the key, open the guard and write the loop, so most of the duplication would remain. It would also hide the moment at which the closing bracket is written. Adding an array function to `JsonOut` itself is possible too, but that class deals in single values and brackets, and the need I can see is in this writer. A local helper is enough.

The output must not move at all. `tools/animgen` passes the result to `writeIfChanged`, which probably compares it with the file on disk, so even a harmless reordering could rewrite generated animations. The order of members is the order of calls, so I keep that order: in a movement "tracks" comes before "events", in a track "bone" comes before "keys", and in an event "frame" comes before "name". At the top level, "bones" still follows "frameRate" and precedes "movements".

Take a movement named "walk" with a duration of 30, `loop` false, one track for the bone "tail" without keys, and no events. The present lines write "name", "duration" and "loop", then a "tracks" array holding one object with "bone" set to "tail" and an empty "keys" array, and finally an empty "events" array. With the new lines, `writeArray` opens "tracks" and calls `writeTrack` once. That call writes "bone" and hands the empty `track.keys` to `writeArray`, which opens and closes "keys" without calling `writeKey`. The second call in `writeMovement` does the same for "events". `JsonOut` receives the same calls with the same values in the same order, so the text is equal.

The empty case deserves a comment, because a tidy-minded reader might later add an early return for an empty vector. The comment in `writeMovement` already says that a movement without tracks or events still gets both arrays. That stays true, and the helper's own comment says the same for any array. An armature without bones and movements likewise keeps "bones" and "movements" as empty arrays, as it does today. The remark in `writeArmature` that the vector order isn't checked also still holds, since `writeArray` walks the vector from front to back and looks at nothing else.

The comment at the top of the file needs mending. It explains that `key()` names the array opened right after it, which is advice for someone writing the sequence by hand. After this change that pairing sits inside `writeArray`, so the comment should point there. It also lists the bone, movement and key writers as the receivers of the `JsonOut`, and with a track and an event writer added, a general wording ages better. Since the helper names `std::vector` directly, I include `<vector>` here instead of leaning on the header for it.

The signature of `writeArmature` is untouched, so the callers in the tests and in `animgen` compile as before. `ArmatureTest` already parses the output of `writeArmature(catDesc())`, which should exercise the nesting if that description has tracks and keys; that still has to be checked. A test for this work should pin the full text for a small armature with one filled and one empty array at each level. Comparing text matters more here than parsing it back, because a parser would probably accept members in a different order.

@@ -1,15 +1,30 @@
 /*
  * Turns an ArmatureDesc into JSON text. writeArmature creates one JsonOut and passes it by
- * reference down to the bone, movement and key writers, so the order of calls is the order of the
- * document. Each begin needs its matching end, and key() names the array opened right after it.
+ * reference down to the writers of the parts, so the order of calls is the order of the
+ * document. Each begin needs its matching end. Every array goes through writeArray, which keeps
+ * the key, the brackets and the items together.
  * Bones are written in full, while keys leave out the fields that aren't set.
  */
 #include "tools/formats/ArmatureWriter.h"
+
+#include <vector>
 
 #include "tools/formats/JsonOut.h"
 
 namespace formats {
 namespace {
+
+// Writes a member that holds an array: the key, then one item per element in the vector's order.
+// An empty vector still gives the member, with an empty array.
+template <typename Item>
+void writeArray(JsonOut& out, const char* name, const std::vector<Item>& items,
+                void (*writeItem)(JsonOut&, const Item&)) {
+    out.key(name);
+    out.beginArray();
+    for (const Item& item : items)
+        writeItem(out, item);
+    out.endArray();
+}
 
 // Fields at their defaults are written too, so a bone's rest pose is complete in the output.
 void writeBone(JsonOut& out, const BoneDesc& bone) {
@@ -53,34 +68,28 @@
     out.endObject();
 }
 
+void writeTrack(JsonOut& out, const BoneTrackDesc& track) {
+    out.beginObject();
+    out.text("bone", track.bone);
+    writeArray(out, "keys", track.keys, writeKey);
+    out.endObject();
+}
+
+void writeEvent(JsonOut& out, const FrameEventDesc& event) {
+    out.beginObject();
+    out.integer("frame", event.frame);
+    out.text("name", event.name);
+    out.endObject();
+}
+
 void writeMovement(JsonOut& out, const MovementDesc& movement) {
     out.beginObject();
     out.text("name", movement.name);
     out.integer("duration", movement.duration);
     out.flag("loop", movement.loop);
     // A movement without tracks or events still gets both arrays, empty.
-    out.key("tracks");
-    out.beginArray();
-    for (const BoneTrackDesc& track : movement.tracks) {
-        out.beginObject();
-        out.text("bone", track.bone);
-        out.key("keys");
-        out.beginArray();
-        for (const BoneKeyDesc& key : track.keys)
-            writeKey(out, key);
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
-    out.key("events");
-    out.beginArray();
-    for (const FrameEventDesc& event : movement.events) {
-        out.beginObject();
-        out.integer("frame", event.frame);
-        out.text("name", event.name);
-        out.endObject();
-    }
-    out.endArray();
+    writeArray(out, "tracks", movement.tracks, writeTrack);
+    writeArray(out, "events", movement.events, writeEvent);
     out.endObject();
 }
 
@@ -91,18 +100,10 @@
     out.beginObject();
     out.text("name", armature.name);
     out.integer("frameRate", armature.frameRate);
-    out.key("bones");
-    out.beginArray();
     // Bones and movements keep the order of the vectors, which isn't checked here, so the caller
     // must already have parents first and movements in index order.
-    for (const BoneDesc& bone : armature.bones)
-        writeBone(out, bone);
-    out.endArray();
-    out.key("movements");
-    out.beginArray();
-    for (const MovementDesc& movement : armature.movements)
-        writeMovement(out, movement);
-    out.endArray();
+    writeArray(out, "bones", armature.bones, writeBone);
+    writeArray(out, "movements", armature.movements, writeMovement);
     out.endObject();
     return out.str();
 }
